quibcards offers no way to try a deck without producing a question file. Someone who only wants to see a deck's problems must write a file or throw the output away. Please add a `--check` option: the deck is read and converted as usual, its problems and summary go to standard error, and a closing message says that no question file was written. The exit status is 0 when the deck can become a question file and 1 otherwise. A file given with `-o` must stay untouched. Asking for help together with `--check`, or misusing it, should explain the option.

The present flow has one outcome for a deck that is not refused, which is a write. After the `quiz.refused` branch returns `FAILURE`, `import_deck` goes straight to `if (arguments.to_file)`, and writes either through the `GuardedOutput` or to standard output. The problems are already printed by then, so everything a person needs to judge the deck exists before the first byte goes out. What is missing is a way to stop at that point.

The workarounds are clumsy. Discarding standard output works, but nothing in the messages then says that the run was only a trial. Naming a device with `-o` does not work, because the output is created with `DeviceOutput::refused`, and that value makes the file system refuse character devices and pipes. A user who already has a command line with `-o FILE` would have to take it apart just to test the deck.

The option has to be recognised somewhere. `parse_import_arguments` is the natural home, but its result, `ImportArguments`, has no field for a check and is declared in another header. `run_quibcards` receives the raw `argc` and `argv`, so I can take `--check` off the command line there and hand the rest to the parser. The parser then needs no knowledge of the option, and a command line without `--check` reaches it with the same arguments in the same order.

Taking an option out of `argv` is only safe if I respect what the other arguments mean. The parser's contract says that anything after `--` is the deck, so the search stops at `--` and copies the remainder as it stands. `-o`, `--field-separator` and `--card-separator` each take a value, so the argument after one of them is copied without being looked at. `argv[0]` is the program and is copied first. Simply removing every string equal to `--check` would be shorter, but it would break a deck or an output file that happens to have that name.

Two inputs show the difference. For `quibcards --check deck.txt`, `argc` is 3 and the parser gets all three arguments today. It probably reports `wrong_usage` for the unknown option, in which case `run_quibcards` prints the problem and `IMPORT_USAGE_LINE` and returns 1. With the option in place, the parser gets only `quibcards` and `deck.txt`. If the deck is fit, standard output stays empty, standard error ends with `quibcards: deck.txt: checked only: no question file written`, and the status is 0.

The second input is `quibcards -o --check deck.txt`. Here `--check` stands where the value of `-o` belongs, so all four arguments are kept and no check is requested. The parser sees what it sees today, and the run behaves as it does now. The same holds for `quibcards -- --check`, where the deck itself is called `--check`.

Arguments are `PathChar`, which is bytes on POSIX systems and UTF-16 on Windows, so I cannot compare them directly with a `std::string_view`. The option names are plain ASCII, and `std::equal` over both ranges compares them character by character for either type. The four-iterator form also compares the lengths, so `--checked` does not pass for `--check`. No conversion of the path is needed, which fits the rule that nothing above the file system converts one.

Lifetime needs a moment's thought, because the parser requires its arguments to outlive the result. The new vector holds pointers to the caller's own strings, and I keep it as a local of `run_quibcards` next to `arguments`. The views inside `ImportArguments` therefore refer to the strings they refer to today, and the array of pointers stays alive until the function returns.

In `import_deck`, a check must not create the `GuardedOutput` at all. Constructing one creates the replacement's temporary file in the output's folder, and a trial run should not need a writable folder or leave even a short-lived file there. With the optional left empty, the test `if (output && output->would_replace(...))` is skipped without any change. The consequence is that a check judges the deck alone: it does not say whether `-o` names the deck itself or a place that cannot be written.

The early return belongs after the `quiz.refused` branch and before the write. A refused deck then gives the same problems, the same refusal and the same status 1 as a real import, and its message that no question file was written is just as true for a check. A deck with a question that is too long is reported but not refused, so the check returns 0, exactly as an import whose write succeeds does. Making the check stricter would let it disagree with the run that it is meant to predict.

For a fit deck I print `summary_message` first, since the card count and the database name are part of what the user wants to check, and then the closing message. Without that second message, a user who forgot that `--check` was on the command line could take the summary for proof that a file was written. Both go to standard error, so standard output stays empty. As with the summary of an import, whether these prints succeed does not affect the status.

The help and usage texts live in `import/messages.h` and do not know the option. I leave plain `--help` and the plain usage line exactly as they are, and add the explanation where `--check` is given: with `--help` a further paragraph follows the normal text, and on wrong usage a usage line for the check takes the place of the general one. Building the help as one string keeps it a single `write_text` call, so a failed write still leads to `FAILURE`. The general help should probably mention the option too, which is a matter for that header. Three comments also have to follow the new behaviour: the file's opening one about when the summary appears, the one about long questions, and the one about why the optional holds a value.

Tests should pin down a fit deck with `--check`, expecting status 0, empty standard output and the closing message, and the same deck with `-o FILE`, where an existing file keeps its content and a missing one is not created. A refused deck should return 1 with the same messages as an import. The command line deserves cases for `--check` after the deck, as the value of `-o` and after `--`. Finally, `--check --help` should give the normal help followed by the new paragraph, and `--check` without a deck should return 1 with the usage line for the check.

@@ -2,12 +2,17 @@
  * Runs quibcards from its arguments to its exit status. run_quibcards answers help, version and
  * wrong usage itself and hands an import to import_deck, which opens the deck, prepares the
  * output, loads and converts the deck, and writes the question file last. Each failure prints a
- * message and returns FAILURE, so the summary appears only after a successful write.
+ * message and returns FAILURE, so the summary appears only after a successful write or, with
+ * --check, once the deck is found fit for a question file; a check writes none. run_quibcards
+ * takes --check off the command line before parse_import_arguments reads the rest.
  */
 #include "import/import.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/deck.h"
 #include "cards/quiz_of_deck.h"
@@ -23,6 +28,61 @@
 constexpr int SUCCESS = 0;
 constexpr int FAILURE = 1;
 
+constexpr std::string_view CHECK_OPTION = "--check";
+// Printed in place of IMPORT_USAGE_LINE where --check was given.
+constexpr std::string_view CHECK_USAGE_LINE =
+    "Usage: quibcards --check [--replace] [--field-separator S] [--card-separator S] DECK\n";
+// Follows IMPORT_HELP_TEXT where --check was given.
+constexpr std::string_view CHECK_HELP_TEXT =
+    "\n"
+    "With --check, DECK is read and its problems are shown, but no question file\n"
+    "is written, and a FILE given with -o is left alone. Exit status: 0 when DECK\n"
+    "can become a question file, 1 otherwise.\n";
+
+// The command line as parse_import_arguments takes it, and whether --check stood in it.
+struct CommandLine {
+  bool check = false;
+  std::vector<const PathChar*> arguments;
+};
+
+// The options are ASCII, so their characters compare with a path's in either form.
+bool is_option(PathView argument, std::string_view option) {
+  return std::equal(argument.begin(), argument.end(), option.begin(), option.end());
+}
+
+// The argument after one of these is its value, even where it reads "--check".
+bool takes_value(PathView argument) {
+  return is_option(argument, "-o") || is_option(argument, "--field-separator") ||
+         is_option(argument, "--card-separator");
+}
+
+CommandLine take_check_option(int argc, const PathChar* const* argv) {
+  CommandLine line;
+  int next = 0;
+  // argv[0] is the program, never an option.
+  if (next < argc) line.arguments.push_back(argv[next++]);
+  while (next < argc && !is_option(argv[next], "--")) {
+    const PathChar* argument = argv[next++];
+    if (is_option(argument, CHECK_OPTION)) {
+      line.check = true;
+      continue;
+    }
+    line.arguments.push_back(argument);
+    if (takes_value(argument) && next < argc) line.arguments.push_back(argv[next++]);
+  }
+  // "--" and what follows it stay as they stand: a deck may be called --check.
+  line.arguments.insert(line.arguments.end(), argv + next, argv + argc);
+  return line;
+}
+
+// What --help or --version prints.
+std::string answer_text(ImportCommand command, bool check) {
+  if (command == ImportCommand::version) return std::string(IMPORT_VERSION_TEXT);
+  std::string text(IMPORT_HELP_TEXT);
+  if (check) text += CHECK_HELP_TEXT;
+  return text;
+}
+
 
 bool print(OutputStream& stream, std::string_view text) { return stream.write_text(text); }
 
@@ -38,8 +98,9 @@
       failed("standard output cannot be written", standard_output.failure_reason()));
 }
 
-int import_deck(const ImportArguments& arguments, FileSystem& files, OutputStream& standard_output,
-                OutputStream& standard_error) {
+// With `check`, everything but the output: the deck is read and judged, and nothing is written.
+int import_deck(const ImportArguments& arguments, bool check, FileSystem& files,
+                OutputStream& standard_output, OutputStream& standard_error) {
   PathView path = arguments.deck;
   ReadingFile file(files, path);
   if (!file.is_open()) {
@@ -48,7 +109,8 @@
   }
   // The output is made before the deck is read; see GuardedOutput.
   std::optional<GuardedOutput> output;
-  if (arguments.to_file) output.emplace(files, arguments.output, DeviceOutput::refused);
+  // A check makes none, so that not even a temporary file appears beside it.
+  if (arguments.to_file && !check) output.emplace(files, arguments.output, DeviceOutput::refused);
   // Checked while the deck is still open, since the comparison needs its handle. Both the output
   // and the deck are let go before the message is printed.
   if (output && output->would_replace(file.handle(), path)) {
@@ -78,7 +140,7 @@
   Deck deck = read_deck(bytes, path_text(path), options);
   QuizFile quiz = quiz_file(deck, arguments.replace);
   // Problems are printed whether or not the quiz is refused: a question of 70000 characters is
-  // reported here, yet its file is still written and the status is 0.
+  // reported here, yet its file is still written (except by a check) and the status is 0.
   for (const QuizProblem& problem : quiz.problems)
     print(standard_error, problem_message(path, problem));
   if (quiz.refused) {
@@ -88,9 +150,17 @@
     return FAILURE;
   }
 
+  // The second message keeps the summary from passing for that of a written file.
+  if (check) {
+    print(standard_error, summary_message(path, deck));
+    print(standard_error, import_message(path, "checked only: no question file written"));
+    return SUCCESS;
+  }
+
   if (arguments.to_file) {
     std::string reason;
-    // The optional holds a value here because it was filled under this same to_file condition.
+    // The optional holds a value here because it was filled under this same to_file condition,
+    // and a check has already returned.
     if (!output->write_whole(quiz.bytes, reason)) {
       print(standard_error, import_message(arguments.output, failed("cannot be written", reason)));
       return FAILURE;
@@ -109,23 +179,25 @@
 
 int run_quibcards(int argc, const PathChar* const* argv, FileSystem& files,
                   OutputStream& standard_output, OutputStream& standard_error) {
-  ImportArguments arguments = parse_import_arguments(argc, argv);
+  // Kept until the end, since the parsed arguments must not outlive what they were parsed from.
+  CommandLine line = take_check_option(argc, argv);
+  ImportArguments arguments =
+      parse_import_arguments(static_cast<int>(line.arguments.size()), line.arguments.data());
   switch (arguments.command) {
     case ImportCommand::help:
     case ImportCommand::version:
       // The exit status depends on the text getting out: help that cannot be written counts as a
       // failure.
-      if (print(standard_output,
-                arguments.command == ImportCommand::help ? IMPORT_HELP_TEXT : IMPORT_VERSION_TEXT))
+      if (print(standard_output, answer_text(arguments.command, line.check)))
         return SUCCESS;
       print(standard_error, cannot_write_standard_output(standard_output));
       return FAILURE;
     case ImportCommand::wrong_usage:
       print(standard_error, import_message(arguments.problem));
-      print(standard_error, IMPORT_USAGE_LINE);
+      print(standard_error, line.check ? CHECK_USAGE_LINE : IMPORT_USAGE_LINE);
       return FAILURE;
     case ImportCommand::import:
       break;
   }
-  return import_deck(arguments, files, standard_output, standard_error);
-}
+  return import_deck(arguments, line.check, files, standard_output, standard_error);
+}
